A grid shown without grid lines can print its last column on an extra page, even though the table was just scaled to fit the page width. Each column width is rounded to whole device pixels separately, and those roundings can add up to a few pixels more than the space between the margins. A table that is meant to be one page wide should stay one page wide, with its cell edges still lined up between titles and rows. Tables whose rounded columns already fit, and tables too wide for the smallest legible font, should print exactly as they do now.

`Print` decides in one place whether a table is one page wide, and then works out the real column widths in another place that knows nothing of that decision. The first place compares `tableWidth * scale_` with `inner` and, if the table is too wide, picks a smaller font and sets `scale_` to `inner / tableWidth`. By that arithmetic the table fills the width inside the margins exactly. The widths that are handed to `SplitIntoBands` come from `CellWidth`, which rounds every column by itself.

Those two results can disagree. Rounding one column adds at most half a device pixel, but nothing takes the surplus of one column back in the next. If most columns round up, the sum of the printed widths passes the space inside the margins although the exact sum does not. `SplitIntoBands` then has no reason to treat the table as fitting, and the last column probably moves to a band of its own, on a new page and beside repeated row titles.

An example shows it. Take 4000 device pixels inside the margins, six columns of 100 screen pixels, no grid lines, font size 10 and a scale of 8. The table needs 4800, so `fitted` is 10 * 4000 / 600 / 8, which rounds to 8 and is above the limit of `kSmallestPrintedPointSize`. The scale becomes 6.667, each column is 666.67 wide and rounds to 667, and the six columns take 4002. Two pixels of rounding are enough to cost a page.

The shrinking branch is not the only way in. With the same six columns and a scale of 6.666, the table needs 3999.6, so it counts as fitting and is not shrunk. Each column is 666.6 wide and again rounds to 667, so the sum is again 4002. A remedy limited to the shrunk case would therefore miss half of the problem.

Grid lines normally hide the effect. When `showGrid()` is true, `tableWidth` counts one extra screen pixel per column, while the printed widths leave that pixel out. This gives every column a reserve of one `scale_`, and with a scale of 1 or more that is larger than the half pixel that rounding can add. Without grid lines there is no such reserve, so the failure is tied to grids that hide them.

My remedy is to carry the decision over to the measuring. The scaling moves out of `Print` into `ScaleToPage`, which returns whether the table is meant to be one page wide. It is true for a table that fits at its own size and for one that is shrunk to fit. It is false only when the font stops at the smallest legible size, because that table really is wider than the page and has to go on across pages.

`MeasureColumns` then fills a new member `widths_`, using the same rounding per column as today. Only if the table is meant to be one page wide and the sum still exceeds `InnerWidth()` does it call `RoundColumnEdges`. That method adds up the exact widths, rounds the position of each right edge, and takes the width as the difference between neighbouring edges. The error of one column is thereby absorbed by the next and never accumulates.

In the first example the edges fall at 667, 1333, 2000, 2667, 3333 and 4000, which gives widths of 667, 666, 667, 667, 666 and 667. The sum is 4000, so the six columns fit in one band. Columns of equal screen width can now differ by one device pixel on paper, which nobody sees, while a stray page is very visible.

I considered rounding the edges for every table, which would save the condition. It would, however, shift widths by a pixel in tables that print correctly today, and equal columns would stop being equal for no gain. Rounding every width down is worse still, since it narrows all tables. Lowering the scale slightly would also work, but it needs an arbitrary allowance and would affect the row height as well.

The limit needs some care. `ScaleToPage` works with a `double` called `inner`, whereas `InnerWidth()` is an integer, and margins in inches times the resolution need not be whole. The two may therefore differ by a fraction of a pixel or so. I cap every edge at `InnerWidth()`, because that is probably the limit the bands are checked against. The same cap takes care of a floating-point sum that ends slightly above the page width.

The widths have to be stored now, because a column's width no longer follows from its screen width alone. `Heading` and `PrintRow` both call `CellWidth(column)` with the grid's column number. They read `widths_` instead, by the same position that leads them to `columns_`. Since the bands, the titles and the rows then use one list, the cell edges still line up. I prefer a second list beside `columns_` to a struct per column, because `SplitIntoBands` takes a `QList<int>` of widths and can be given `widths_` directly.

Counting the row titles shared a loop with collecting the widths, so it becomes `RowTitleColumns`. It keeps the comparison of `visualIndex(column)` with the number of frozen columns, and it keeps the minimum of 1. The hidden columns are still removed before anything is measured, so `widths_` and `columns_` count the same columns. A table without printed columns leaves `widths_` empty, and the edge rounding then has nothing to walk.

The order inside `Print` still matters. `ScaleToPage` must come before `rowHeight_`, which uses the final scale, and `MeasureColumns` must come after both the scaling and the removal of hidden columns. The page break before the table depends on `rowHeight_` and the number of rows, not on column widths, so its position is unaffected.

A test should print a grid with `setShowGrid(false)` and several equal columns whose widths round up, with the canvas recording its cells. It should check that all cells are on one page, that the last right edge stays inside the margin, and that each cell starts where the previous one ends, in the title row and in the data rows alike. Exact widths depend on the font metrics of the machine, so the test should compute its column widths from the canvas or try a range of them. A second case should pin down that a table stopped at the smallest font still goes on across pages.

@@ -27,8 +27,8 @@
 const QString kReferenceText =
     QStringLiteral("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
 
-// Serves one table on one canvas. Two kinds of index meet here: band_ holds positions in columns_,
-// and columns_ holds the grid's own column numbers, so a cell is reached through both.
+// Serves one table on one canvas. Two kinds of index meet here: band_ holds positions in columns_
+// and widths_, and columns_ holds the grid's own column numbers, so a cell is reached through both.
 class StringGridPrinter : public TablePrinter
 {
 public:
@@ -40,41 +40,7 @@
     int Print(int startY)
     {
         const QFontMetrics screen(grid_.font());
-        // Device pixels per screen pixel. If the text is 4800 wide on paper and 600 on screen, the
-        // scale is 8 and a column of 64 pixels prints 512 wide. The lower bound of 1 avoids a
-        // division by zero.
-        scale_ = static_cast<double>(canvas_.TextWidth(kReferenceText)) /
-                 std::max(1, screen.horizontalAdvance(kReferenceText));
-
-        const int gridLine = grid_.showGrid() ? 1 : 0;
-        // This sum stays in screen pixels; it has to be multiplied by scale_ before it can be
-        // compared with `inner`.
-        int tableWidth = 0;
-        for (int column = 0; column < GridColumnCount(grid_); ++column)
-            tableWidth += std::max(0, grid_.columnWidth(column)) + gridLine;
-        const double inner = canvas_.PageWidth() - (PrintMargins.Left + PrintMargins.Right) * dpi_;
-        if (tableWidth > 0 && tableWidth * scale_ > inner) {
-            // Shrunk to the width inside the margins while the text stays legible; a wider table
-            // keeps the smallest legible size and goes on across pages.
-            const int size = canvas_.FontSize();
-            // With size 10, 4000 pixels inside the margins, a table of 1000 screen pixels and
-            // scale 5, the table needs 5000, so the fitted size is 10 * 4000 / 1000 / 5 = 8.
-            const int fitted = RoundToInt(size * inner / tableWidth / scale_);
-            // Taking the minimum keeps a font that is already below the legible limit from being
-            // enlarged.
-            const int smallest = std::min(size, kSmallestPrintedPointSize);
-            if (fitted >= smallest) {
-                SetPrintFontSize(canvas_, fitted);
-                // Taken from the widths and not from the font sizes, because the fitted size was
-                // rounded; in the example above the scale becomes 4.
-                scale_ = inner / tableWidth;
-            } else {
-                SetPrintFontSize(canvas_, smallest);
-                // The font stops at the limit, so the columns shrink by the same ratio as the text
-                // and the table stays wider than the page.
-                scale_ = scale_ * smallest / std::max(1, size);
-            }
-        }
+        const bool onePageWide = ScaleToPage(screen);
 
         // Has to follow the shrinking above, since it uses the final scale.
         rowHeight_ = RoundToInt(screen.height() * scale_);
@@ -92,22 +58,11 @@
         }
 
         columns_ = GridColumnsInOrder(grid_);
-        // Hidden columns go before the widths are collected, so that widths, columns_ and the band
+        // Hidden columns go before the widths are measured, so that widths_, columns_ and the band
         // positions count the same columns.
         columns_.removeIf([&](int column) { return GridColumnHidden(grid_, column); });
-        // The frozen columns are the row titles that every band of columns repeats; without
-        // frozen columns the first printed column holds them.
-        const int frozen = GridFrozenColumns(grid_);
-        QList<int> widths;
-        int rowTitles = 0;
-        for (int column : columns_) {
-            widths.append(CellWidth(column));
-            // Frozen columns are counted by their place on screen, which differs from the column
-            // number once columns have been moved.
-            if (grid_.horizontalHeader()->visualIndex(column) < frozen)
-                ++rowTitles;
-        }
-        SplitIntoBands(widths, std::max(1, rowTitles));
+        MeasureColumns(onePageWide);
+        SplitIntoBands(widths_, RowTitleColumns());
         // Heading moves y below the title row. That row is row 0 of the grid, so the bands start
         // at row 1.
         Heading(y);
@@ -116,9 +71,97 @@
     }
 
 private:
-    // Bands, headings and rows all take their widths from here, so the rounding is the same and
-    // the cell edges line up.
-    int CellWidth(int column) const { return RoundToInt(grid_.columnWidth(column) * scale_); }
+    // Fixes scale_ and, for a table wider than the page, the font size. Returns whether the table
+    // is meant to be one page wide; false means that it goes on across pages.
+    bool ScaleToPage(const QFontMetrics& screen)
+    {
+        // Device pixels per screen pixel. If the text is 4800 wide on paper and 600 on screen, the
+        // scale is 8 and a column of 64 pixels prints 512 wide. The lower bound of 1 avoids a
+        // division by zero.
+        scale_ = static_cast<double>(canvas_.TextWidth(kReferenceText)) /
+                 std::max(1, screen.horizontalAdvance(kReferenceText));
+
+        const int gridLine = grid_.showGrid() ? 1 : 0;
+        // This sum stays in screen pixels; it has to be multiplied by scale_ before it can be
+        // compared with `inner`.
+        int tableWidth = 0;
+        for (int column = 0; column < GridColumnCount(grid_); ++column)
+            tableWidth += std::max(0, grid_.columnWidth(column)) + gridLine;
+        const double inner = canvas_.PageWidth() - (PrintMargins.Left + PrintMargins.Right) * dpi_;
+        if (tableWidth <= 0 || tableWidth * scale_ <= inner)
+            return true;
+
+        // Shrunk to the width inside the margins while the text stays legible; a wider table
+        // keeps the smallest legible size and goes on across pages.
+        const int size = canvas_.FontSize();
+        // With size 10, 4000 pixels inside the margins, a table of 1000 screen pixels and
+        // scale 5, the table needs 5000, so the fitted size is 10 * 4000 / 1000 / 5 = 8.
+        const int fitted = RoundToInt(size * inner / tableWidth / scale_);
+        // Taking the minimum keeps a font that is already below the legible limit from being
+        // enlarged.
+        const int smallest = std::min(size, kSmallestPrintedPointSize);
+        if (fitted < smallest) {
+            SetPrintFontSize(canvas_, smallest);
+            // The font stops at the limit, so the columns shrink by the same ratio as the text
+            // and the table stays wider than the page.
+            scale_ = scale_ * smallest / std::max(1, size);
+            return false;
+        }
+        SetPrintFontSize(canvas_, fitted);
+        // Taken from the widths and not from the font sizes, because the fitted size was
+        // rounded; in the example above the scale becomes 4.
+        scale_ = inner / tableWidth;
+        return true;
+    }
+
+    // Fills widths_. Bands, headings and rows all take their widths from there, so the cell edges
+    // line up.
+    void MeasureColumns(bool onePageWide)
+    {
+        widths_.clear();
+        int printedWidth = 0;
+        for (int column : columns_) {
+            const int width = RoundToInt(grid_.columnWidth(column) * scale_);
+            widths_.append(width);
+            printedWidth += width;
+        }
+        // Widths rounded one by one can add up to more than the page holds: six columns of 666.67
+        // print 667 wide each and take 4002 of 4000 pixels. The last column would then go to a
+        // page of its own.
+        if (onePageWide && printedWidth > InnerWidth())
+            RoundColumnEdges();
+    }
+
+    // Measures the columns again from their exact right edges, so that the rounding of one column
+    // is made up for by the next. The six columns above end at 667, 1333, 2000, 2667, 3333 and
+    // 4000. No edge passes the right margin.
+    void RoundColumnEdges()
+    {
+        const int inner = InnerWidth();
+        double exactRight = 0;
+        int left = 0;
+        for (qsizetype index = 0; index < columns_.size(); ++index) {
+            exactRight += grid_.columnWidth(columns_.at(index)) * scale_;
+            const int right = std::min(RoundToInt(exactRight), inner);
+            widths_[index] = right - left;
+            left = right;
+        }
+    }
+
+    // The frozen columns are the row titles that every band of columns repeats; without frozen
+    // columns the first printed column holds them.
+    int RowTitleColumns() const
+    {
+        const int frozen = GridFrozenColumns(grid_);
+        int rowTitles = 0;
+        for (int column : columns_) {
+            // Frozen columns are counted by their place on screen, which differs from the column
+            // number once columns have been moved.
+            if (grid_.horizontalHeader()->visualIndex(column) < frozen)
+                ++rowTitles;
+        }
+        return std::max(1, rowTitles);
+    }
 
     void Heading(int& y) override
     {
@@ -135,7 +178,7 @@
             canvas_.penColour = ContrastQColor(fill, Qt::black);
             canvas_.penWidth = 5;
             const QColor text = ColourLightness(QColorToColour(fill)) < 51 ? Qt::white : Qt::black;
-            const int width = CellWidth(column);
+            const int width = widths_.at(index);
             canvas_.DrawCell(QRect(x, y, width, rowHeight_), GridShownCell(grid_, 0, column),
                              PrintCanvas::Align::Centre, 0, text);
             x += width;
@@ -184,7 +227,7 @@
                         text = FormatSeconds(*number, true, options_.decimals);
                 }
             }
-            const int width = CellWidth(column);
+            const int width = widths_.at(band_.at(printed));
             canvas_.DrawCell(QRect(x, y, width, rowHeight_), text, align, inset, textColour);
             x += width;
         }
@@ -193,6 +236,7 @@
     const QTableView& grid_;
     double scale_ = 1;
     QList<int> columns_;
+    QList<int> widths_; // on paper, in device pixels, one for each entry of columns_
 };
 
 } // namespace
